The `timeout` given to `SendRawRequest` should bound the whole exchange, but today connecting, each send and each receive can wait that long in turn. A server that stalls or trickles bytes can therefore hold a test well past the limit it asked for. When time runs out while connecting or sending, the result also leaves `timedOut` false, so it looks like a refused or dropped connection.

Make one time limit cover connect, send and receive together, and report running out of time in any of them through `timedOut`. A call with no time left should not connect. The signature stays as it is.

`Connect` converts `timeout` into a `timeval` and sets it once as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit one blocking call, not a sequence of calls. The connect may use the full timeout, and so may every `send` in the `SendAll` loop, because a partial send starts the next call with a fresh allowance. Only after all of that does `SendRawRequest` compute its deadline, so the time already spent on connecting and sending is not counted.

The receive loop has the same weakness in a smaller form. It compares the clock with the deadline before each `recv`, but the `recv` itself may still block for the full socket timeout. Take a timeout of 1000 ms and a server that sends one byte 900 ms after the request and then goes silent. The first `recv` returns at 900 ms, the loop condition still holds, and the second `recv` waits another 1000 ms. The function returns at about 1900 ms after the request was sent, with `timedOut` true. The answer is right, but it takes almost twice the limit.

The second problem is what the result says. If `Connect` or `SendAll` fails, the function returns at once and never touches `timedOut`. Suppose the peer accepts the connection but stops reading, and the request is larger than the socket buffers. `send` eventually returns -1 with `EAGAIN`, `SendAll` returns false, and the caller gets `connected` true, `received` empty and `timedOut` false. `RawExchange` describes an empty `received` as the server closing without answering, so a stalled server is indistinguishable from one that hung up. For a helper meant to test connections closed without an answer, that is the wrong thing to blur.

I want one point in time, fixed before connecting, that every blocking call is measured against. The smallest way to get there is to keep the blocking socket and the socket options, but to set the relevant option right before each call to the time that is left. `SO_SNDTIMEO` governs both `connect` and `send`, and `SO_RCVTIMEO` governs `recv`, so one helper, `LimitNextCall`, can take the option as a parameter and serve all three steps. The alternative is a non-blocking socket driven by `poll`. That would also work, but it needs separate handling for finishing the connect and for readiness, which is a lot of machinery for a loopback test helper whose structure is otherwise sound.

The helper has one trap to avoid. A zero `timeval` does not mean "return immediately"; it means there is no limit. If the remaining time were passed through unchecked, a call made exactly at the deadline could block forever. So the remaining time is computed in microseconds, and when it is zero or less the helper refuses and the blocking call is not made. A remainder shorter than one microsecond truncates to zero and is refused too, which is the safe direction.

To carry the reason for a failure, I considered a three-way result type for `Connect` and `SendAll`. It would be explicit, but the system calls already leave the reason in `errno`, and the receive path already reads it there. If `LimitNextCall` sets `errno` to `EAGAIN` when it refuses, both functions can keep returning bool, and `SendRawRequest` classifies `errno` straight after the failure, before anything else can overwrite it. One predicate, `RanOutOfTime`, then does this for all three steps. It also has to accept `EINPROGRESS`, because that is what a blocking `connect` reports when `SO_SNDTIMEO` expires, while `send` and `recv` report `EAGAIN` or `EWOULDBLOCK`.

Other failures keep their meaning. A refused connection gives `ECONNREFUSED`, which the predicate rejects, so the caller still sees `connected` false and `timedOut` false. A peer that resets during the send gives `EPIPE` or `ECONNRESET`, so `timedOut` stays false there as well. If the socket could not be created, `Connect` still stops at its descriptor check, and `errno` holds the error from creating it. On the receive side, `errno` is still consulted only when `n` is negative, so an orderly close is not mistaken for a timeout.

With the new lines, the trickling server behaves as the caller expects. Ignoring the short connect and send, the byte arrives at 900 ms, the next limit is 0 s and 100000 us, and the second `recv` gives up at about 1000 ms with `timedOut` true and the byte kept in `received`. The peer that stops reading now yields `connected` true, `received` empty and `timedOut` true after about 1000 ms, however many partial sends came before.

One corner changes for callers: a timeout of zero. Today the zero `timeval` leaves connect and send without a limit, the receive loop never runs, and the result is `connected` true with `timedOut` true. Under a single deadline there is no time to connect, so the result becomes `connected` false with `timedOut` true. That follows from the limit covering the connect as well, and the default of ten seconds is far from this case. A call that finishes comfortably within its limit gets the same bytes and flags as before.

A test should pin down the stalled send first: a loopback listener that never reads, a request of many megabytes and a short timeout should give `timedOut` true. A second test should let a server trickle bytes and check that the call returns near its limit, with a generous margin for a busy machine. A third should connect to a closed port and expect `timedOut` to stay false, so that the two kinds of failure remain distinct.

@@ -1,8 +1,8 @@
 /*
  * Sends prepared bytes over a fresh loopback socket and collects the reply until the peer closes,
- * an error occurs or time runs out. SendRawRequest runs connect, send and receive in that order,
- * and the Socket object closes the descriptor on every return path. Failures are reported through
- * RawExchange, not by exceptions.
+ * an error occurs or time runs out. SendRawRequest runs connect, send and receive in that order
+ * under one shared deadline, and the Socket object closes the descriptor on every return path.
+ * Failures are reported through RawExchange, not by exceptions.
  */
 #include "RawHttp.h"
 
@@ -35,24 +35,47 @@
     int fd_;
 };
 
-bool Connect(const Socket& socket, int port, std::chrono::milliseconds timeout) {
-    // Splits milliseconds into the two timeval fields: 1500 ms gives 1 s and 500000 us.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Lets the next blocking call wait no longer than the time left until the deadline. `option` is
+// SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. With no time left it returns false and
+// sets errno as a timed-out call would, because a zero timeval would mean no limit at all.
+bool LimitNextCall(const Socket& socket, int option, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // Splits microseconds into the two timeval fields: 1500000 us gives 1 s and 500000 us.
     timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    setsockopt(socket.fd(), SOL_SOCKET, option, &limit, sizeof(limit));
+    return true;
+}
+
+// A connect that hits its limit reports EINPROGRESS; send and recv report EAGAIN or EWOULDBLOCK.
+bool RanOutOfTime(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+}
+
+// Connect and SendAll leave the reason for a failure in errno.
+bool Connect(const Socket& socket, int port, Deadline deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return socket.fd() >= 0 &&
+    return socket.fd() >= 0 && LimitNextCall(socket, SO_SNDTIMEO, deadline) &&
            connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-bool SendAll(const Socket& socket, const std::string& bytes) {
+bool SendAll(const Socket& socket, const std::string& bytes, Deadline deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!LimitNextCall(socket, SO_SNDTIMEO, deadline)) {
+            return false;
+        }
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return; otherwise SIGPIPE could end the test process.
         const ssize_t n = send(socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -70,15 +93,17 @@
                            std::chrono::milliseconds timeout) {
     RawExchange exchange;
     Socket socket;
-    exchange.connected = Connect(socket, port, timeout);
-    if (!exchange.connected || !SendAll(socket, request)) {
+    // Fixed before connecting, so that all three steps draw on the same time.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    exchange.connected = Connect(socket, port, deadline);
+    if (!exchange.connected || !SendAll(socket, request, deadline)) {
+        exchange.timedOut = RanOutOfTime(errno);
         return exchange;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<char, 16 * 1024> buffer{};
-    // The socket timeout limits one recv, while this deadline stops a server that keeps trickling
-    // bytes.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Each recv gets only the time that is left, so a server that keeps trickling bytes cannot
+    // stretch the exchange past the deadline.
+    while (LimitNextCall(socket, SO_RCVTIMEO, deadline)) {
         const ssize_t n = recv(socket.fd(), buffer.data(), buffer.size(), 0);
         if (n > 0) {
             exchange.received.append(buffer.data(), static_cast<std::size_t>(n));
@@ -87,7 +112,7 @@
         // 0 means the server closed, and errno is then meaningless, so it is read only when n is
         // negative. A reset connection also leaves timedOut false. Bytes already received are kept
         // either way.
-        exchange.timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        exchange.timedOut = n < 0 && RanOutOfTime(errno);
         return exchange;
     }
     exchange.timedOut = true;
